Asking the Reed-Solomon code for a block's own source symbols, or for their coefficient rows, is paid for as if they were repair symbols: the matrices for that block size are built first, and the source ids go through the encoder with the rest. A source symbol is just itself, so such requests should cost only a copy, with the same bytes coming back as today.

The interface of the code says that an id below k gives a copy of that source symbol, and `Encode` accepts such ids alongside repair ids. Today it gives them no special treatment. For any non-empty request it calls `UseK(k)`, then offers the full list of ids to `EncodeByFft`, and if that declines it sets `rows` to `ids.size()`, source ids included. `Coefficients` also calls `UseK(k)` first and then copies a row out of `matrices_[0].generator`, even when the row is that of a source symbol. The class documentation puts building those matrices at over a millisecond for k = 85, which is a lot to pay for something known in advance.

I want both entry points to answer source ids before `UseK` is reached. In `Encode`, if any id is below k, I copy those symbols straight from `source` and collect the remaining ids with their output pointers. I then call `Encode` again with that shorter list. The second call holds no id below k, so it cannot split again, and if the list is empty it returns at the existing `ids.empty()` check. In `Coefficients`, an id below k gets a zeroed row with a 1 at position `id`.

Take k = 4 and ids {1, 5}. Under the present lines, `rows` is 2 if the FFT declines, so symbol 1 takes a row of the matrix path although it equals `source[1]`. Under the new lines, `out[0]` is filled by a `memcpy` from `source[1]`, and only id 5 goes on, with `rows` equal to 1. With ids {0, 1, 2, 3}, the matrices are not touched at all. `Coefficients(4, 2, row)` writes 0, 0, 1, 0, which is the row a systematic code must have for that symbol, without `UseK(4)`.

I could instead skip source ids inside `EncodeByFft` and again in the matrix path, but then two places would have to map positions in the request to positions in the output. Splitting once at the top keeps both paths as they are. It also means that the choice between them probably rests on the repair symbols alone, which is the work actually left to do; a mixed request may therefore take the other path than today, but both have to produce the same symbols. The split allocates two small vectors, so I do it only when a source id is present, and a request for repair ids alone pays just the scan.

A test should pin down a mixed request with source and repair ids interleaved, checking that each buffer receives the symbol of its own id and that the repair symbols match those of a request without source ids. It should also cover a request of source ids only on a fresh object, k = 1 with id 0, and unit rows from `Coefficients` for every id below k. Since skipping `UseK` leaves the cached matrices for another k in place, a repair request for the earlier k afterwards is worth checking too.

@@ -151,6 +151,24 @@
 void ReedSolomonCode::Encode(int k, std::size_t symbolSize, const std::uint8_t* const* source,
                              std::span<const std::uint8_t> ids, std::uint8_t* const* out) {
   if (ids.empty()) return;
+  // A source symbol is a copy, which needs no matrices: only the repair symbols go on to the
+  // transform or the matrix kernels, and only they count in the choice between the two.
+  if (std::any_of(ids.begin(), ids.end(), [k](std::uint8_t id) { return id < k; })) {
+    std::vector<std::uint8_t> repairIds;
+    std::vector<std::uint8_t*> repairOut;
+    repairIds.reserve(ids.size());
+    repairOut.reserve(ids.size());
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      if (ids[r] < k) {
+        std::memcpy(out[r], source[ids[r]], symbolSize);
+      } else {
+        repairIds.push_back(ids[r]);
+        repairOut.push_back(out[r]);
+      }
+    }
+    Encode(k, symbolSize, source, repairIds, repairOut.data());
+    return;
+  }
   UseK(k);
   if (EncodeByFft(k, symbolSize, source, ids, out)) return;
   const int rows = static_cast<int>(ids.size());
@@ -169,6 +187,12 @@
 }
 
 void ReedSolomonCode::Coefficients(int k, int id, std::uint8_t* row) {
+  if (id < k) {
+    // A source symbol is itself: a row of the identity, known without the generator.
+    std::fill_n(row, k, std::uint8_t{0});
+    row[id] = 1;
+    return;
+  }
   UseK(k);
   std::copy_n(&matrices_[0].generator[static_cast<std::size_t>(id) * k], k, row);
 }
